Programs started by the same user share one Firebird configuration folder under the temporary directory, and two of them starting together can damage it. One can delete the firebird.conf or a link that the other has just put there, and FIREBIRD is then set even though the folder is incomplete. A firebird.msg link whose target has gone is also never repaired from the fallback locations. Simultaneous starts should leave the folder usable throughout. If the folder cannot be fully prepared, FIREBIRD should keep whatever value it had, because a half-filled folder is worse than the system's own configuration.

The folder name carries only the user id, so every process of one user prepares the same folder. That is intended, because the configuration in it says ServerMode = Classic precisely so that several processes can share the embedded engine. Several benchmark programs call prepareConfiguration directly, and the constructor calls it too, so simultaneous starts are an ordinary situation. The preparation, however, is written as if only one process ever ran it.

The configuration file shows the worst case. Suppose the folder is new and processes A and B both find no firebird.conf. Both open the same firebird.conf.tmp, A finishes first and renames it to firebird.conf. B still holds that same file open, closes it, removes firebird.conf and then tries to rename firebird.conf.tmp, which no longer exists. The folder ends up without a firebird.conf, the return values of the removal and the rename are not checked, and both processes point FIREBIRD at it.

The links have a smaller window of the same kind. If A and B both see that plugins is missing, A creates the link and B then removes it before creating it again. A may already have set FIREBIRD and be loading the engine at that moment. It would then probably fail to find its plugins, and the failure would be very hard to reproduce.

The second half of the problem is that qputenv runs whatever happened before it. With a full temporary directory, the .tmp file can be opened but its contents cannot be stored, so the old firebird.conf is removed and an empty one takes its place. The comment above qputenv promises that the folder is complete by then, but nothing enforces that promise.

The remedy for the first half is to replace an entry in a single step. On the platforms this code targets, rename swaps the new entry over the old one, so another process finds either the old one or the new one. For the configuration file, QSaveFile already does this: it writes to a temporary file with its own unique name and renames it in commit. If the write fails, commit returns false and the existing file stays as it is.

Qt offers no equivalent for symbolic links, and QFile::rename refuses to overwrite an existing file, which is probably why the present code removes first. I therefore create the link under a temporary name and move it with std::rename, which does overwrite. The temporary name ends in the process id, so two starting processes do not use the same one. A leftover from an earlier process that had the same id is removed before the new link is made.

A lock file around the whole preparation is the obvious alternative, but it does not cover enough. The Firebird library reads the folder without knowing about any such lock, so a process that has finished preparing could still meet the gap that another one opens. It would also need a rule for stale locks. A separate folder per process would avoid the sharing, but it would leave one folder behind for every run.

For the second half, each step now reports whether it succeeded, and prepareConfiguration returns before qputenv when one fails. That covers mkpath, the configuration file and each link. The function already returns early without touching the environment when it finds no installation, so a failed preparation simply joins that behaviour. This is a change a caller can notice: today a failed intl link still ends with FIREBIRD set, and afterwards FIREBIRD keeps its earlier value or stays unset. The static flag still prevents a second attempt, and I say so in its comment.

The fallback for firebird.msg needs to move rather than stay as a separate pass. Today it runs when QFileInfo::exists is false for the link, which is also the case for a link whose target has gone. QFile::link then fails because the name is taken, so the broken link stays. If the target is chosen first, from the installation folder and then from the two fallback paths in the same order as now, the normal link replacement repairs it like any other outdated link.

Take user id 1000, /tmp as temporary directory and process id 4321, with a firebird.msg link that leads to a deleted file and an installation folder without that file, while /usr/share/firebird/3.0/firebird.msg exists. The present lines skip the entry in the loop, try QFile::link onto the existing name, fail and set FIREBIRD with the broken link in place. The new lines pick the /usr/share path, create /tmp/tomamuestras-firebird-1000/firebird.msg.4321 and rename it over firebird.msg, after which FIREBIRD is set.

In the A and B case, each process writes its own temporary configuration file and commits it. Whichever commits last wins, both files hold the same bytes, and there is always a firebird.conf once the first commit is done. The links behave alike, since both processes in the usual case choose the same target.

Some edges deserve care. A folder that is already correct must succeed without any write, so both helpers compare first and return true, and a complete but read-only folder keeps working. Entries that the installation does not have are still skipped and do not count as failures. If a real directory sits where a link belongs, std::rename fails, the temporary link is cleaned up and the environment is left alone, whereas today that directory would silently be used.

A test should run each case in its own process, because of the static flag, with TMPDIR pointing at a scratch folder on a machine that has an installation. It should start several processes together and check that each sees the full firebird.conf and a valid plugins link. It should also place a regular file where the folder belongs and check that FIREBIRD keeps its earlier value. The configuration text itself stays byte for byte the same, so an existing folder with that text is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Firebird client once per process. prepareConfiguration writes a per-user folder
  * under the temporary directory holding a firebird.conf and links to the system installation's
- * files, then points FIREBIRD at it; the singleton's constructor calls it before asking the
+ * files, and points FIREBIRD at it once all of that is in place. Processes of one user share the
+ * folder and may prepare it at the same time, so its entries are replaced by renaming. The
+ * singleton's constructor calls prepareConfiguration before asking the
  * library for its master, util and dispatcher interfaces. useInstallationLocks sets FIREBIRD_LOCK
  * the same way and likewise must come before the first attachment. isLocalPath decides whether a
  * location goes to the embedded engine or to a server.
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
+#include <cstdio>
 #include <firebird/Interface.h>
 #include <unistd.h>
 
@@ -28,11 +33,49 @@
     }
     return {};
 }
+
+// Where an entry of the folder should lead, empty when there is no such file or folder.
+QString installedEntry(const QString& root, const QString& entry) {
+    QStringList places{root + QLatin1Char('/') + entry};
+    // The system folder may lack firebird.msg on some layouts; fall back to /usr/share.
+    if (entry == QLatin1String("firebird.msg"))
+        places << QStringLiteral("/usr/share/firebird/3.0/firebird.msg")
+               << QStringLiteral("/usr/lib/firebird/3.0/firebird.msg");
+    for (const QString& place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    return {};
+}
+
+// The file is rewritten only when missing or different; if that fails the old file stays.
+bool writeConfiguration(const QString& conf, const QByteArray& wanted) {
+    QFile file(conf);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted)
+        return true;
+    QSaveFile out(conf);
+    return out.open(QIODevice::WriteOnly) && out.write(wanted) == wanted.size() && out.commit();
+}
+
+// A link is replaced only when it does not already point at the target. std::rename overwrites the
+// old link in one step, which QFile::rename refuses to do.
+bool linkTo(const QString& target, const QString& link) {
+    if (QFileInfo(link).symLinkTarget() == target)
+        return true;
+    // The process id keeps simultaneous starts from using the same temporary name.
+    const QString fresh = link + QStringLiteral(".%1").arg(getpid());
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 } // namespace
 
 void FbEnvironment::prepareConfiguration() {
     // The static flag makes every later call, including the one from the constructor, return at
-    // once.
+    // once, also after a preparation that failed.
     static bool done = false;
     if (done)
         return;
@@ -45,39 +88,20 @@
     // The folder carries the user id, so users of one machine do not overwrite each other's
     // configuration.
     const QString dir = QDir::tempPath() + QStringLiteral("/tomamuestras-firebird-%1").arg(getuid());
-    QDir().mkpath(dir);
-    const QString conf = dir + QStringLiteral("/firebird.conf");
+    if (!QDir().mkpath(dir))
+        return;
     const QByteArray wanted = "# Written by tomamuestras: embedded engine shared between processes.\n"
                               "ServerMode = Classic\n"
                               "Providers = Remote, Engine12, Loopback\n";
-    QFile file(conf);
-    // The file is rewritten only when missing or different, by writing a .tmp copy beside it and
-    // renaming that into place; if the copy cannot be opened the old file stays.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != wanted) {
-        file.close();
-        QFile out(conf + QStringLiteral(".tmp"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(wanted);
-            out.close();
-            QFile::remove(conf);
-            QFile::rename(out.fileName(), conf);
-        }
-    }
-    for (const char* entry : {"intl", "plugins", "firebird.msg", "plugins.conf"}) {
-        const QString target = root + QLatin1Char('/') + QLatin1String(entry);
-        const QString link = dir + QLatin1Char('/') + QLatin1String(entry);
-        // A link is replaced only when it does not already point at the target, and entries the
-        // installation lacks are skipped.
-        if (QFileInfo::exists(target) && QFileInfo(link).symLinkTarget() != target) {
-            QFile::remove(link);
-            QFile::link(target, link);
-        }
-    }
-    // The system folder may lack firebird.msg on some layouts; fall back to /usr/share.
-    if (!QFileInfo::exists(dir + QStringLiteral("/firebird.msg"))) {
-        for (const char* msg : {"/usr/share/firebird/3.0/firebird.msg", "/usr/lib/firebird/3.0/firebird.msg"})
-            if (QFileInfo::exists(QString::fromLatin1(msg)))
-                QFile::link(QString::fromLatin1(msg), dir + QStringLiteral("/firebird.msg"));
+    if (!writeConfiguration(dir + QStringLiteral("/firebird.conf"), wanted))
+        return;
+    for (const char* name : {"intl", "plugins", "firebird.msg", "plugins.conf"}) {
+        const QString entry = QString::fromLatin1(name);
+        const QString target = installedEntry(root, entry);
+        // Entries the installation lacks are skipped; one that cannot be linked leaves the folder
+        // unfinished, and the environment as it was.
+        if (!target.isEmpty() && !linkTo(target, dir + QLatin1Char('/') + entry))
+            return;
     }
     // FIREBIRD is set only after the folder is complete.
     qputenv("FIREBIRD", QFile::encodeName(dir));
